A figure typed on a non-Latin or full-width keyboard is refused as no number, although the full-width percent sign is already taken. Read digits in Arabic, Persian, Devanagari, Bengali, Thai, Khmer and full-width form like 0 to 9. Also take the typographic minus, the full-width plus, minus, comma, point and letter e, the ideographic space, and the Arabic percent sign and decimal mark. Take the Arabic group mark where the reader's language groups digits. This applies to typed figures and to those from the address. A text mixing digits of two scripts must stay refused.

Both readings of a figure work on ASCII digits. The grammar in `number_text.h` defines digits as "0" to "9", and the language's reading copies bytes for which `is_digit(text[at])` holds, as the loop after the decimal mark shows. A digit of another script is a UTF-8 sequence of two or three bytes, all above 0x7f, so `is_digit` is false for each of them and neither reading can take the text.

The present code is not consistent about this. `is_percent_sign` accepts 0xff05, the full-width percent sign, so somebody has considered input from East Asian keyboards. But the person who types that sign probably types the digits in the same full-width form, and then the percent sign is recognised while the number beside it is refused. The same holds for the minus: a figure copied from a typeset page often carries U+2212 rather than the hyphen, and the grammar knows only "+" and "-" as signs.

The simplest place to solve this is before either reading starts. `read_figure` builds `core` from `trimmed(text)` and everything afterwards works on `core`. If `core` already holds plain characters, the plain reading, the language's reading and the checks for an unfinished number can stay as they are. So I want a function `with_plain_characters` that replaces each foreign digit, sign, full-width mark and full-width e with its ASCII counterpart and copies every other character byte for byte.

The alternative is to teach the digit loops themselves about other scripts. That would have to be done in the language's reading and again in the scanner of `number_text.h`, which the console and the command line share. Those readers have no need for it, and their grammar is documented as ASCII. Normalising the page's text alone keeps that grammar intact.

For the digits I rely on Unicode laying out each script's ten digits in order from its zero. A small table of zeros is then enough, and the value is the distance of the code point from its zero. `zero_of_digit` returns the zero of the matching script, or 0 for a character that is no digit. The ASCII zero belongs in the table as well, because the check for mixed scripts must count ASCII as a script of its own.

Mixed scripts deserve a decision of their own. The Bengali four looks much like an ASCII 8, so a text such as "1৪" could be meant as 14 or as 18. Quietly choosing one of them would put a wrong amount into a calculation. `has_one_script` therefore goes through the text first, and if it finds digits from two scripts the text is returned unchanged. The foreign digit is still there, so both readings refuse it exactly as they do today. The rule also refuses full-width digits mixed with ASCII ones, which is stricter than the argument about look-alikes needs, but one rule is easier to explain than a rule with an exception.

The full-width comma and point can become "," and "." without further thought, because they carry the same ambiguity as the ASCII characters. In German, "１．０００" becomes "1.000", and the header describes what happens then: one thousand for a typed text, 1 for a text from the address, and `readings_differ` set. That is the right outcome, since the width of the characters says nothing about which reading is meant.

The Arabic marks are different. U+066B is always a decimal mark and U+066C is always a group mark, whatever the reader's language. If I replaced U+066C with the language's group mark, "١٬٢٣٤" in German would become "1.234", the plain reading would take it as 1.234, and a text from the address would get that value. An unambiguous text would have become ambiguous. So the two marks stay in the text, the plain reading goes on refusing them, and only the language's reading learns them.

For the group mark this belongs in `group_mark_at`, which already treats several spaces and apostrophes as equivalent. The new test has to come before the line that gives up when `found` is invalid or `wanted.length` differs from `mark.size()`, because the language's own mark has no bearing on it. An invalid byte cannot pass the test: `character_at` then reports the byte itself as the code, which is far below 0x66c. A language with an empty `mark` still returns 0 earlier, so the Arabic mark does not introduce grouping where there is none.

For the decimal mark, the present condition compares the text with `marks.decimal` directly in `local_to_plain`. I move that into `decimal_mark_at`, a counterpart to `group_mark_at` that returns the length of the mark found or 0. It needs a check for the end of the text, because `character_at` reads a byte at `at`, whereas `compare` is harmless there. The caller then advances by the returned length, which matters because the Arabic mark is two bytes while the language's own mark may be one.

Take "١٬٢٣٤٫٥" as an amount in German, where the marks are "." for groups and "," for decimals. With the present lines the first byte is no digit, nothing is recognised, and the result is `not_a_number`. With the new lines `core` becomes "1٬234٫5". The groups have one and three digits, U+066B is taken as the decimal mark, and the plain text built is "1234.5". The plain reading refuses `core` because of the Arabic marks, so the value is 1234.5 and `readings_differ` is false.

A rate of "٥٪" shows the other half. Today `is_percent_sign` returns false for 0x66a, so the sign stays in the text, and the digit would be refused in any case. With 0x66a accepted the sign is stripped, the digit has already become "5", and the rate is 5. The normalisation runs before `strip_decoration`, but it does not touch percent signs, so the order does no harm.

The ideographic space, 0x3000, goes into `is_space`. Input methods that produce full-width digits produce this space too, so it has to be trimmed around a figure. As `group_mark_at` uses the same predicate, it also serves as a group mark in languages that group with a space, which fits the comment there that any space a keyboard gives will do. A field holding only that space still gives no number, now because nothing remains after trimming.

Tests should pin down one figure per script, U+2212 before a number and alone (the latter an unfinished number, like "-"), both Arabic marks in a language whose own marks are reversed, and the Arabic percent sign on a rate. The German "１．０００" should give the same results as "1.000" for both sources, and "1৪" should remain `not_a_number`. For ASCII texts the normalisation returns the same bytes, since the ASCII digits map to themselves and `plain_sign` matches no ASCII character. I still have to check whether an existing test expects one of these foreign forms to be refused.

@@ -64,7 +64,7 @@
 bool is_space(char32_t code)
 {
     return code == ' ' || code == 0xa0 || code == 0x2007 || code == 0x2009 ||
-           code == 0x202f;
+           code == 0x202f || code == 0x3000;
 }
 
 bool is_apostrophe(char32_t code)
@@ -84,7 +84,104 @@
 
 bool is_percent_sign(char32_t code)
 {
-    return code == '%' || code == 0xff05;
+    return code == '%' || code == 0x66a || code == 0xff05;
+}
+
+// The marks of numbers in Arabic digits. Each means the same in every
+// language, unlike the point and the comma.
+constexpr char32_t arabic_decimal_mark = 0x66b;
+constexpr char32_t arabic_group_mark = 0x66c;
+
+// The zeros of the scripts whose digits a person may type; in Unicode the
+// digits from one to nine follow each zero in order.
+constexpr char32_t script_zeros[] = {
+    U'0',
+    0x660,  // Arabic
+    0x6f0,  // Persian and Urdu
+    0x966,  // Devanagari
+    0x9e6,  // Bengali
+    0xe50,  // Thai
+    0x17e0, // Khmer
+    0xff10, // full-width
+};
+
+// The zero of the script a digit belongs to, or 0 for a character that is
+// no digit.
+char32_t zero_of_digit(char32_t code)
+{
+    for (const char32_t zero : script_zeros) {
+        if (code >= zero && code <= zero + 9) {
+            return zero;
+        }
+    }
+    return 0;
+}
+
+// Whether the digits of a text are all of one script. Digits of different
+// scripts can look alike (the Bengali four and the 8), so a text that
+// mixes them has no sure reading.
+bool has_one_script(const std::string& text)
+{
+    char32_t script = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const character c = character_at(text, at);
+        const char32_t zero = zero_of_digit(c.code);
+        if (zero != 0) {
+            if (script != 0 && zero != script) {
+                return false;
+            }
+            script = zero;
+        }
+        at += c.length;
+    }
+    return true;
+}
+
+// The plain character that a typographic or full-width sign, mark or
+// exponent letter stands for, or '\0' for any other character.
+char plain_sign(char32_t code)
+{
+    switch (code) {
+    case 0x2212:
+    case 0xff0d:
+        return '-';
+    case 0xff0b:
+        return '+';
+    case 0xff0c:
+        return ',';
+    case 0xff0e:
+        return '.';
+    case 0xff25:
+    case 0xff45:
+        return 'e';
+    default:
+        return '\0';
+    }
+}
+
+// The text with its digits and signs as the plain ones they stand for; a
+// text that mixes the digits of two scripts stays as it is, and so is no
+// number. The Arabic marks stay too: only the language's reading takes them.
+std::string with_plain_characters(const std::string& text)
+{
+    if (!has_one_script(text)) {
+        return text;
+    }
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const character c = character_at(text, at);
+        const char32_t zero = zero_of_digit(c.code);
+        const char sign = plain_sign(c.code);
+        if (zero != 0) {
+            plain += static_cast<char>('0' + (c.code - zero));
+        } else if (sign != '\0') {
+            plain += sign;
+        } else {
+            plain.append(text, at, c.length);
+        }
+        at += c.length;
+    }
+    return plain;
 }
 
 // The first character of a text (not empty), and the last.
@@ -121,7 +218,8 @@
 
 // The length of a group mark at `at`, or 0. Where the language groups with
 // a space, any space a keyboard or a page gives does; with an apostrophe,
-// both the straight and the curly one.
+// both the straight and the curly one. The Arabic group mark does in every
+// language that groups.
 std::size_t group_mark_at(const std::string& text, std::size_t at,
                           const std::string& mark)
 {
@@ -133,6 +231,9 @@
     }
     const character wanted = first_character(mark);
     const character found = character_at(text, at);
+    if (found.code == arabic_group_mark) {
+        return found.length;
+    }
     if (!found.valid || wanted.length != mark.size()) {
         return 0;
     }
@@ -141,6 +242,21 @@
         return found.length;
     }
     return 0;
+}
+
+// The length of a decimal mark at `at`, or 0: the language's own mark or
+// the Arabic one.
+std::size_t decimal_mark_at(const std::string& text, std::size_t at,
+                            const std::string& mark)
+{
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (!mark.empty() && text.compare(at, mark.size(), mark) == 0) {
+        return mark.size();
+    }
+    const character found = character_at(text, at);
+    return found.code == arabic_decimal_mark ? found.length : 0;
 }
 
 // Whether the sizes of the groups of digits, first to last, are the
@@ -201,9 +317,9 @@
             return false;
         }
     }
-    if (!marks.decimal.empty() &&
-        text.compare(at, marks.decimal.size(), marks.decimal) == 0) {
-        at += marks.decimal.size();
+    const std::size_t decimal = decimal_mark_at(text, at, marks.decimal);
+    if (decimal != 0) {
+        at += decimal;
         plain += '.';
         for (; at < text.size() && is_digit(text[at]); ++at) {
             plain += text[at];
@@ -277,7 +393,7 @@
 figure_reading read_figure(const std::string& text, const number_marks& marks,
                            figure_kind kind, figure_source source)
 {
-    std::string core = trimmed(text);
+    std::string core = with_plain_characters(trimmed(text));
     const bool decorated = strip_decoration(core, kind);
     if (core.empty()) {
         // A sign alone is the start of an amount.
